Names too long for the server, protocol and type lists are not handled reliably. Only the server list draws a cut name with "…". A favourite's name can still run out of room behind its star with no sign and no tooltip, both in the closed list and in the popup. A closed list's tooltip can also go stale when its text or width changes. Users must be able to tell that a name is cut and read it whole. All three lists should show "…" on a cut name and the whole name as an up-to-date tooltip, and otherwise look as a combo box normally does.

The closed server list is painted by the ElidedText filter. It builds a QStyleOptionComboBox, elides the current text to textField(list).width() - 2 and draws the control and its label. updateToolTip tests the text against the same room, so the tooltip and the drawn cut are meant to agree. The idea is sound, but the room is wrong in one common case and the filter reaches only one of the three lists.

The wrong case is an item with an icon. The filter sets option.currentIcon from the current item, and a favourite server carries a star there. Qt's common style draws that icon at the start of the edit field and moves the text along by the icon width plus 4 pixels, still clipped to the field. textField returns the whole field, so neither the elision nor the tooltip test takes off the space the star uses.

Take a field 200 pixels wide, an icon size of 16 and a starred name 190 pixels wide. Today the room is 198, so the name counts as fitting: it is passed on uncut and the tooltip is empty. The style then starts the text 20 pixels further in, and its end is clipped with no sign. With the icon counted, the room is 200 - 20 - 2 = 178, so the name is drawn with "…" and the tooltip holds it whole. Without a star the room stays 198 and nothing changes.

The popup has the same gap. itemToolTip compares the text with the width of visualRect less 8 pixels and ignores the item's decoration. For a starred item 200 pixels wide with a text of 180, the limit today is 192 and no tooltip appears, although the star leaves less room than that. Taking off the same 20 pixels gives 172, and the tooltip appears.

A second problem in the popup matters more once other lists are covered. QListView never shrinks an item below its size hint, so visualRect can be wider than the viewport, while the drawing stays within the popup. A protocol item that asks for 260 pixels in a viewport of 200, with a text of 250, would pass the present test because 250 is below 252. I therefore take the smaller of the item width and the viewport width, which gives a limit of 192 without an icon.

prepareLists installs the filter on the server list alone. updateToolTip is written for any QComboBox, and the window does select rows in the type list through the same class, so the tooltip side probably serves the other lists already. The drawing side does not: their closed text is cut by the style without a sign, and their popup items have no tooltip for a cut name. I want one ElidedText per list, made in a loop over the List values through the existing widget helper.

To make that loop simple, the constructor installs the filter on both objects it watches, the combo box and the popup's viewport. At present prepareLists has to know about both, and repeating those three statements for each list would invite forgetting one. The filter stays parented to its combo box, so its lifetime does not change. On the server list it is still installed after TypeToSearch, so the order of the filters is kept as well.

The stale tooltip is a matter of timing. The property changes only when something calls updateToolTip, and the filter never does so. If the user picks another item, or the list is resized or gets another font, the property keeps its old value until some caller refreshes it. I considered listening to the index change and to the resize, font and style events, but that is a list of causes that can be incomplete.

Instead the filter handles QEvent::ToolTip on the closed list itself. It calls updateToolTip and returns false, so QComboBox goes on to show whatever the property now holds. The text is then worked out at the moment it is needed, whatever changed before. The existing ways of refreshing the property stay useful, because code may read toolTip() without any hover, and the window still calls refreshServerToolTip.

The option for the closed list is currently set up twice, in part by textField and in full by the paint code. I want a single closedOption that both use, since the room now depends on the icon as well and two copies could drift apart. textRoom then replaces textField and returns the final number of pixels, so the "- 2" is no longer repeated at each use. A small iconRoom serves the closed list and the popup, and it gives 0 for a null icon.

Replacing the paint of two more lists should not alter their look. QComboBox sets the painter's pen to the palette's Text colour before it draws, and the filter does not do that today. I add it so that the protocol and type lists keep their text colour. The server list gets the same pen, which makes a difference only where a palette has different Text and WindowText colours, and there it matches the normal combo box.

I leave the sizing choices of the server list where they are. Its contents-length policy and uniform item sizes exist because it can hold thousands of rows. Applying them to the two plain lists could change their layout for no gain here. Widening the popup to its longest item is another way to avoid cuts, but it would mean measuring every server, which prepareLists deliberately avoids.

Some edge cases need no special code. An empty list has no current item, so its icon is null and its text is empty, which fits, and the tooltip is empty. Empty space in a popup still gives an invalid index and hides any tooltip. While a combo box is being destroyed the filter still compares watched by address only. The once-only mark stays on the server list and now stands for all three, so a second call of prepareLists must not add second filters.

A test should give a starred server a name that fits the field less 2 pixels but not beside the star, and expect a tooltip; the same name without a star should have none. It should resize a closed protocol list, send it a QHelpEvent of type ToolTip and expect the property to follow the new width. It should also send the popup's viewport a tooltip event over a cut type name and expect the whole name. Whether any existing check compares pixels of the protocol or type list still has to be checked.

@@ -4,9 +4,9 @@
  * prepareLists has run, the server list uses its own model, which holds the whole catalogue but
  * shows a searched and ranked subset. So a catalogue row and a combo box line differ for servers,
  * and rowOf, selectRow and currentRow translate between them, while the protocol and type lists
- * use plain combo items where the two are the same. Event filters defined here add cut text with
- * tooltips, typing into the search field, and Enter to tick a box. A stored refusal reason
- * overrides every request to enable the connect button.
+ * use plain combo items where the two are the same. Event filters defined here cut long text in
+ * all three lists and give it whole as a tooltip, send typing to the search field, and let Enter
+ * tick a box. A stored refusal reason overrides every request to enable the connect button.
  */
 #include "app/formview.h"
 
@@ -70,15 +70,38 @@
     return true;
 }
 
-// The rectangle the style gives the text inside the closed combo box, taken from an option set up
-// like the one used to draw it.
-QRect textField(const QComboBox* list)
+// The option the closed combo box is drawn from, set up as the combo box does it for itself but
+// without the text. Measuring and drawing both start from it, so they cannot disagree.
+QStyleOptionComboBox closedOption(const QComboBox* list)
 {
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
-    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    option.subControls = QStyle::SC_All;
+    option.iconSize = list->iconSize();
+    option.currentIcon = list->itemIcon(list->currentIndex());
+    // State_On while the popup is open, as the combo box sets it when drawing itself.
+    if (list->view()->isVisible())
+        option.state |= QStyle::State_On;
+    return option;
+}
+
+// The pixels an item's icon, such as a favourite's star, takes from the text beside it: its width
+// and the gap of 4 the style leaves after it.
+int iconRoom(const QComboBox* list, const QIcon& icon)
+{
+    return icon.isNull() ? 0 : list->iconSize().width() + 4;
+}
+
+// The pixels the closed combo box has for its text: the field the style gives it, less the icon
+// and a pixel on either side.
+int textRoom(const QComboBox* list)
+{
+    const QStyleOptionComboBox option = closedOption(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - iconRoom(list, option.currentIcon) - 2;
 }
 
 bool fits(const QWidget* widget, const QString& text, int room)
@@ -90,45 +113,42 @@
 void updateToolTip(QComboBox* list)
 {
     const QString text = list->currentText();
-    // The room is the field width less two pixels, the same room the drawing filter elides to, so
-    // the tooltip appears exactly when the drawn text is cut.
-    list->setToolTip(fits(list, text, textField(list).width() - 2) ? QString() : plainToolTip(text));
+    // The room is the one the drawing filter elides to, so the tooltip appears exactly when the
+    // drawn text is cut.
+    list->setToolTip(fits(list, text, textRoom(list)) ? QString() : plainToolTip(text));
 }
 
 // Draws a list's current text cut with "…" when it does not fit, where the style would cut
-// it off without a sign, and gives the popup's cut items their whole text as a tooltip.
+// it off without a sign, and gives the closed list and the popup's cut items their whole text as
+// a tooltip.
 class ElidedText : public QObject
 {
 public:
-    // Parented to the combo box, so the filter goes away with it. It watches both the combo box
-    // and its popup's viewport.
-    ElidedText(QComboBox* list) : QObject(list), list(list), viewport(list->view()->viewport()) {}
+    // Parented to the combo box, so the filter goes away with it. It installs itself on both the
+    // combo box and its popup's viewport.
+    explicit ElidedText(QComboBox* list) : QObject(list), list(list), viewport(list->view()->viewport())
+    {
+        list->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Compared by address only: while the list is being destroyed it is no combo box any more.
         if (watched == viewport && event->type() == QEvent::ToolTip)
             return itemToolTip(static_cast<QHelpEvent*>(event));
+        if (watched != list)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out when it is about to show, so a new choice, width or font since the last
+            // refresh counts. The combo box then shows it itself.
+            updateToolTip(list);
+            return false;
+        }
         // Every other event passes on untouched.
-        if (watched != list || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint)
             return false;
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        option.frame = list->hasFrame();
-        option.subControls = QStyle::SC_All;
-        option.iconSize = list->iconSize();
-        option.currentIcon = list->itemIcon(list->currentIndex());
-        // State_On while the popup is open, as the combo box sets it when drawing itself.
-        if (list->view()->isVisible())
-            option.state |= QStyle::State_On;
-        QStylePainter painter(list);
-        // Only the text differs from a normal paint: it is elided to the room the tooltip test
-        // uses.
-        option.currentText =
-            list->fontMetrics().elidedText(list->currentText(), Qt::ElideRight, textField(list).width() - 2);
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        paintClosed();
         // Returning true skips the combo box's own paint.
         return true;
     }
@@ -139,9 +159,12 @@
         QAbstractItemView* view = list->view();
         const QModelIndex index = view->indexAt(event->pos());
         const QString text = index.data().toString();
-        // An item fits if its text is no wider than its visual rectangle less 8 pixels. Empty
-        // space (an invalid index) and fitting items hide any tooltip.
-        if (!index.isValid() || fits(view, text, view->visualRect(index).width() - 8)) {
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        // The view may report an item wider than the popup, but draws it no wider than that.
+        const int width = qMin(view->visualRect(index).width(), view->viewport()->width());
+        // An item fits if its text is no wider than the drawn item less its icon and 8 pixels.
+        // Empty space (an invalid index) and fitting items hide any tooltip.
+        if (!index.isValid() || fits(view, text, width - iconRoom(list, icon) - 8)) {
             QToolTip::hideText();
             event->ignore();
         } else {
@@ -149,6 +172,20 @@
         }
         // The event counts as handled either way, so the view's own tooltip handling never runs.
         return true;
+    }
+
+    // Only the text differs from the combo box's own paint: it is elided to the room the tooltip
+    // test uses.
+    void paintClosed()
+    {
+        QStyleOptionComboBox option = closedOption(list);
+        option.currentText =
+            list->fontMetrics().elidedText(list->currentText(), Qt::ElideRight, textRoom(list));
+        QStylePainter painter(list);
+        // The combo box draws its text in this colour too.
+        painter.setPen(list->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
     QComboBox* list;
@@ -626,11 +663,12 @@
     storeDocument(ui->userdatatext, text);
 }
 
-// Sizes come from one item, not from measuring thousands; the popup needs nothing else.
+// All three lists get cut text with tooltips. The server list also gets its own model and the
+// search keys, and its sizes come from one item, not from measuring thousands.
 void FormView::prepareLists()
 {
     QComboBox* list = ui->servers;
-    // Runs once per combo box, marked by a dynamic property on it.
+    // Runs once: a dynamic property on the server list marks all three lists as prepared.
     if (list->property("corvanePrepared").toBool())
         return;
     list->setProperty("corvanePrepared", true);
@@ -641,9 +679,9 @@
         list->setModel(serverModel);
     }
     list->installEventFilter(new TypeToSearch(list, ui->serverSearch));
-    auto* elided = new ElidedText(list);
-    list->installEventFilter(elided);
-    list->view()->viewport()->installEventFilter(elided);
+    // Each filter installs itself and belongs to its combo box.
+    for (List which : {List::Servers, List::Protocols, List::Types})
+        new ElidedText(widget(ui, which));
     // The width comes from a minimum contents length, not from measuring every item.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* view = qobject_cast<QListView*>(list->view())) {
